The offset chain tests mostly check pieces by their number of edges, or by comparing one way of making them with another. An error common to both ways, such as an offset on the wrong side, at the wrong radius or left with a gap, can pass unnoticed. Pieces should also be judged against the outline they offset, in the existing square, open line, random outline, long run, concave junction and unequal distance tests. Random outlines with concave junctions cut back need the same check, and so do circles and slots with known results, including offsets that wipe out their arcs.

The tests here check pieces in two main ways. Some count edges or read a few points and boxes of a simple shape. The random outline test makes pieces through OffsetRawChains and OffsetChainsToPieces, makes them again through OffsetLoopPieces, and hands both to ExpectSamePieces. That comparison shows that the two routes agree, but it does not show that either of them is right.

The weakness matters because the two routes very probably share the code that offsets a single edge and turns a corner. If that shared code put an arc on the wrong side, both results would carry the same wrong arc and the comparison would pass. The tests with exact points would catch some such errors, but only on squares and short paths, while the random outlines are where mixed arcs and lines meet.

What I want is a judgement that needs only the source and the pieces. The headers give me enough for that. An offset edge is rooted at the source edge it offsets, a corner or cap roots nothing, and every OffsetChain carries the distance it was offset by. From these three facts I can state where each edge of a piece must lie without calling the offset code a second time.

For an edge with a root, I take the root's middle point and tangent and move the middle by the distance along the right-hand normal. If the root is an arc, the start, middle and end of the offset must be as far from the root's centre as the moved point is. If it is a line, the three points must lie on the line through the moved point along the tangent. Both statements stay true for an edge that has been cut back at a concave junction, because cutting shortens the edge and does not shift it.

Take the bottom side of the 4 by 4 square at distance 1. Its middle is (2, 0), its direction is (1, 0), and the moved point is (2, -1). For the offset's start (0, -1) the residual is (0 - 2) * 0 - (-1 + 1) * 1, which is 0. An offset on the wrong side would start at (0, 1) and give -2, far beyond the tolerance. Comparing two routes that both answer (0, 1) raises no failure.

For an arc, take the circle about (1, 2) with radius 3. Run counter-clockwise and offset by 1 to the right, the moved point is 4 from the centre, so every checked point must be 4 away as well and the box must span -3 to 5 in x. Turned round, the same distance gives radius 2 and a box from -1 to 3. An offset to the wrong side would swap these two radii, and the check would see a difference of 2.

An edge without a root needs a different rule. In round mode it is an arc about the end of a source edge with the piece's distance as its radius, and the half-circle caps of an open line obey the same rule. So I require its centre to coincide with some source edge end, and its start and end to be at the distance from that centre. Sharp and squared corners consist of lines, for which CurveArcCentre answers false, so for them only the joining of neighbours is checked.

The piece as a whole has two more properties. Each edge must end where the next one starts, and in a closed piece the last must meet the first. The roots must also follow the source's order. A closed source may have a piece that begins in the middle of the edge list and runs past its end, so I allow one step back in a piece and no more. That still fails when a piece that runs past the end of the list also has two neighbouring edges swapped before that point, or has an edge repeated straight after itself.

I compare with Tolerances().Coincidence(), which is 1e-4 under the run-time resolution of 1e-5, as the long-run test already does for piece ends. A tighter bound would blame the kernel for joints that it treats as meeting by its own definition. The errors I am after are about as large as the offset distance, at least 0.025 for the random outlines, so the bound does not hide them.

I considered extending ExpectSamePieces with more fields instead. That would tighten the agreement between the routes but still never consult the source. I also considered measuring each point's distance to the whole source loop, but a raw piece may run close to another part of the outline before anything is cut away, so the nearest distance can rightly be smaller than the offset. Measuring against the root edge avoids that false alarm.

The check belongs in the existing tests wherever they already hold both a source and its finished pieces. In the unequal distance test it must come before OffsetJoinUnequalPieces, because the bridges that call adds belong to neither distance. Each piece is judged by its own distance field, so the side offset by 2 and the sides offset by 1 need no special handling.

The random comparison switches off trimConcaveJunctions, as its copied chains always split there. I therefore add a random test with the default setting, covering all three corner modes, open and closed paths, and both running directions. It counts arcs, corners and junctions that turn concave inside a piece, so it fails if the outlines ever stop exercising the cases it is for. The limits are modest compared with 300 outlines of 3 to 16 points each.

Wiped-out arcs deserve an exact case as well. A circle of radius 3 offset inwards by 4 must leave no piece. A slot 10 long with half-circle ends of radius 2, offset inwards by 3, loses both arcs, and its two lines no longer meet, so two pieces of one line each remain. At distance 1 the same slot keeps all four edges, with a box from -1 to 11 by 1 to 3 inwards and from -3 to 13 by -1 to 5 outwards.

Nothing in the program changes, and every existing expectation stays as it is. The only new include is the standard map header, used to look up a root's place in the source. Keeping the rooted-edge rule and the corner rule in functions of their own makes a failure message say which statement broke, and on which piece.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -34,6 +35,94 @@
   std::vector<CurveKind> kinds;
   for (const Edge* edge : loop.edges) kinds.push_back(CurveKindOf(*edge->curve));
   return kinds;
+}
+
+// An offset edge runs beside its root, `distance` to the root's right: on the circle about the
+// root's centre or on the line along it, through the root's middle moved that far. Cutting the
+// offset back at a junction does not take it off that circle or line.
+void ExpectRunsBesideItsRoot(const Edge& offset, double distance, const std::string& where) {
+  const double slack = Tolerances().Coincidence();
+  const Edge* root = offset.rootEdge;
+  Point2D middle;
+  Point2D tangent;
+  ASSERT_TRUE(EdgeMidPointTangent(root, middle, tangent)) << where;
+  const Point2D u = *VectorNormalize(tangent);
+  const Point2D moved = middle + distance * Point2D{u.y, -u.x};
+  Point2D points[3];
+  ASSERT_TRUE(EdgeStartPoint(&offset, points[0]) && EdgeMidPoint(&offset, points[1]) &&
+              EdgeEndPoint(&offset, points[2]))
+      << where;
+  Point2D centre;
+  const bool arc = CurveArcCentre(*root->curve, centre);
+  for (const Point2D& p : points) {
+    if (arc) {
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y),
+                  std::hypot(moved.x - centre.x, moved.y - centre.y), slack)
+          << where << ": off the circle beside its root";
+    } else {
+      EXPECT_NEAR((p.x - moved.x) * u.y - (p.y - moved.y) * u.x, 0.0, slack)
+          << where << ": off the line beside its root";
+    }
+  }
+}
+
+// The arc of a round corner or cap turns about an end of a source edge at the distance. The lines
+// of sharp and squared corners have no centre to look at.
+void ExpectTurnsAboutASourceEnd(const Loop& source, const Edge& corner, double distance,
+                                const std::string& where) {
+  const double slack = Tolerances().Coincidence();
+  Point2D centre;
+  if (!CurveArcCentre(*corner.curve, centre)) return;
+  Point2D from;
+  Point2D to;
+  ASSERT_TRUE(EdgeStartPoint(&corner, from) && EdgeEndPoint(&corner, to)) << where;
+  EXPECT_NEAR(std::hypot(from.x - centre.x, from.y - centre.y), distance, slack) << where;
+  EXPECT_NEAR(std::hypot(to.x - centre.x, to.y - centre.y), distance, slack) << where;
+  bool found = false;
+  for (const Edge* edge : source.edges) {
+    Point2D start;
+    Point2D end;
+    ASSERT_TRUE(EdgeStartPoint(edge, start) && EdgeEndPoint(edge, end)) << where;
+    found = found || PointNear(start, centre, slack) || PointNear(end, centre, slack);
+  }
+  EXPECT_TRUE(found) << where << ": a corner arc about no end of a source edge";
+}
+
+// Judges pieces by their source alone, with no other way of making them to compare with: every
+// edge lies where its root or corner puts it at the piece's distance, each ends where the next one
+// starts, and the roots follow the source's order, passing its end at most once.
+void ExpectPiecesFollowSource(const Loop& source, const std::vector<OffsetChain>& pieces,
+                              const std::string& what) {
+  std::map<const Edge*, int> places;
+  for (const Edge* edge : source.edges) places.emplace(edge, static_cast<int>(places.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Loop& piece = *pieces[i].loop;
+    const double distance = pieces[i].distance;
+    const std::string where = what + ", piece " + std::to_string(i);
+    int lastPlace = -1;
+    int stepsBack = 0;
+    for (const ListNode<Edge>* node = piece.edges.first(); node != nullptr; node = node->next) {
+      const Edge& edge = *node->data;
+      const Edge* next = node->next != nullptr ? node->next->data : nullptr;
+      if (next == nullptr && piece.closed) next = ListFirstData(piece.edges);
+      if (next != nullptr) {
+        Point2D end;
+        Point2D start;
+        ASSERT_TRUE(EdgeEndPoint(&edge, end) && EdgeStartPoint(next, start)) << where;
+        EXPECT_TRUE(PointNear(end, start, Tolerances().Coincidence())) << where << ": a gap";
+      }
+      if (edge.rootEdge == nullptr) {
+        ExpectTurnsAboutASourceEnd(source, edge, distance, where);
+        continue;
+      }
+      const auto place = places.find(edge.rootEdge);
+      ASSERT_TRUE(place != places.end()) << where << ": rooted outside the source";
+      if (place->second <= lastPlace) ++stepsBack;
+      lastPlace = place->second;
+      ExpectRunsBesideItsRoot(edge, distance, where);
+    }
+    EXPECT_LE(stepsBack, 1) << where << ": edges out of the source's order";
+  }
 }
 
 TEST_F(OffsetChainsTest, CornerKindFollowsTheTurnAndFoldsByCurvature) {
@@ -188,6 +277,7 @@
     const Loop& piece = *chains.front().loop;
     EXPECT_EQ(piece.edges.count(), 4 * (1 + c.edgesPerCorner)) << "mode " << c.mode;
     EXPECT_TRUE(piece.closed) << "mode " << c.mode;
+    ExpectPiecesFollowSource(*square, chains, "mode " + std::to_string(c.mode));
     const Edge* corner = ListNodeAt(piece.edges, 1)->data;
     EXPECT_EQ(CurveKindOf(*corner->curve), c.cornerKind) << "mode " << c.mode;
     Point2D start;
@@ -231,6 +321,7 @@
   EdgeEndPoint(middle, b);
   EXPECT_TRUE(PointNear(a, {0, -2})) << "right of the line";
   EXPECT_TRUE(PointNear(b, {10, -2}));
+  ExpectPiecesFollowSource(*line, chains, "open line");
 }
 
 TEST_F(OffsetChainsTest, OffsetEdgesRememberTheirSourceEdgeAndFlags) {
@@ -322,6 +413,7 @@
     std::vector<OffsetChain> direct;
     ASSERT_TRUE(OffsetLoopPieces(*source, d, &spec, direct)) << what;
     ExpectSamePieces(chains, direct, what);
+    ExpectPiecesFollowSource(*source, direct, what);
     splitOrDropped += chains.size() != rawCount ? 1 : 0;
     for (const Edge* edge : source->edges) {
       EXPECT_EQ(edge->owner, source.get()) << what << ": the source's edges stay its own";
@@ -394,6 +486,90 @@
   }
 }
 
+// Random outlines, open and closed, running either way, at every corner mode and with concave
+// junctions cut back: the pieces are judged by the source itself.
+TEST_F(OffsetChainsTest, PiecesOfRandomOutlinesLieBesideTheirSource) {
+  std::mt19937 random(2718);
+  std::uniform_real_distribution<double> distance(0.05, 3.0);
+  int arcs = 0;
+  int corners = 0;
+  int cutBack = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool closed = round % 4 != 3;
+    LoopPtr source(LoopFromBulges(RandomPath(random), closed));
+    if (round % 5 < 2) LoopReverse(source.get());
+    OffsetSpec spec;
+    spec.mode = round % 3;
+    const std::string what = "round " + std::to_string(round);
+    std::vector<OffsetChain> pieces;
+    ASSERT_TRUE(OffsetLoopPieces(*source, distance(random), &spec, pieces)) << what;
+    ExpectPiecesFollowSource(*source, pieces, what);
+    for (const OffsetChain& piece : pieces) {
+      const ListNode<Edge>* node = piece.loop->edges.first();
+      for (; node != nullptr; node = node->next) {
+        const Edge& edge = *node->data;
+        if (edge.rootEdge == nullptr) {
+          ++corners;
+        } else if (CurveKindOf(*edge.curve) == CurveKind::kArc) {
+          ++arcs;
+        }
+        // A concave junction inside a piece is one that was cut back.
+        if (edge.cornerKind == kCornerConcave && node->next != nullptr) ++cutBack;
+      }
+    }
+  }
+  EXPECT_GT(arcs, 100);
+  EXPECT_GT(corners, 100);
+  EXPECT_GT(cutBack, 10);
+}
+
+TEST_F(OffsetChainsTest, CirclesAndSlotsOffsetAboutTheirOwnCentres) {
+  // A circle of radius 3 about (1, 2), and a slot 10 long with half circles of radius 2 at its
+  // ends. Offset inwards farther than their radius the arcs are gone: nothing is left of the
+  // circle, and the slot's two lines no longer meet.
+  struct Case {
+    const char* name;
+    bool slot;
+    bool inwards;
+    double distance;
+    std::size_t pieces;
+    int edges;  // in every piece
+    // The box of a single piece.
+    double left;
+    double right;
+    double bottom;
+    double top;
+  };
+  const Case cases[] = {
+      {"circle outwards", false, false, 1.0, 1, 2, -3, 5, -2, 6},
+      {"circle inwards", false, true, 1.0, 1, 2, -1, 3, 0, 4},
+      {"circle wiped out", false, true, 4.0, 0, 0, 0, 0, 0, 0},
+      {"slot outwards", true, false, 1.0, 1, 4, -3, 13, -1, 5},
+      {"slot inwards", true, true, 1.0, 1, 4, -1, 11, 1, 3},
+      {"slot without its ends", true, true, 3.0, 2, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LoopPtr outline(
+        c.slot ? LoopFromBulges({{{0, 0}, 0}, {{10, 0}, 1.0}, {{10, 4}, 0}, {{0, 4}, 1.0}}, true)
+               : testing::Circle({1.0, 2.0}, 3.0));
+    if (c.inwards) LoopReverse(outline.get());
+    std::vector<OffsetChain> pieces;
+    ASSERT_TRUE(OffsetLoopPieces(*outline, c.distance, nullptr, pieces)) << c.name;
+    ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    ExpectPiecesFollowSource(*outline, pieces, c.name);
+    for (const OffsetChain& piece : pieces) {
+      EXPECT_EQ(piece.loop->edges.count(), c.edges) << c.name;
+    }
+    if (c.pieces != 1) continue;
+    const Loop& piece = *pieces.front().loop;
+    EXPECT_TRUE(piece.closed) << c.name;
+    EXPECT_NEAR(piece.box.xmin, c.left, 1e-9) << c.name;
+    EXPECT_NEAR(piece.box.xmax, c.right, 1e-9) << c.name;
+    EXPECT_NEAR(piece.box.ymin, c.bottom, 1e-9) << c.name;
+    EXPECT_NEAR(piece.box.ymax, c.top, 1e-9) << c.name;
+  }
+}
+
 bool SameBitsAs(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -435,6 +611,7 @@
     OffsetSpec spec;
     std::vector<OffsetChain> pieces;
     ASSERT_TRUE(OffsetLoopPieces(*source, d, &spec, pieces)) << what;
+    ExpectPiecesFollowSource(*source, pieces, what);
     std::vector<const Edge*> lines;
     for (const OffsetChain& piece : pieces) {
       for (const Edge* edge : piece.loop->edges) {
@@ -528,6 +705,7 @@
     std::vector<int> edgesPerPiece;
     for (const OffsetChain& piece : pieces) edgesPerPiece.push_back(piece.loop->edges.count());
     EXPECT_EQ(edgesPerPiece, c.edgesPerPiece) << what;
+    ExpectPiecesFollowSource(*polygon, pieces, what);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Point2D end;
       Point2D start;
@@ -577,6 +755,7 @@
         std::vector<OffsetChain> pieces;
         ASSERT_TRUE(OffsetLoopPieces(*path, d, nullptr, pieces)) << what;
         ASSERT_EQ(pieces.size(), cut ? 1u : 2u) << what;
+        ExpectPiecesFollowSource(*path, pieces, what);
         // An open path's first piece begins with the cap round p.
         const Loop& first = *pieces.front().loop;
         const Edge* a = ListNodeAt(first.edges, closed ? 0 : 1)->data;
@@ -635,6 +814,7 @@
     std::vector<OffsetChain> pieces;
     ASSERT_TRUE(OffsetLoopPieces(*square, 1.0, &spec, pieces)) << c.name;
     ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    ExpectPiecesFollowSource(*square, pieces, c.name);
     if (c.pieces != 1) continue;
     const Loop& piece = *pieces.front().loop;
     EXPECT_TRUE(piece.closed) << c.name;
@@ -659,6 +839,8 @@
   EXPECT_DOUBLE_EQ(chains[0].distance, 2.0);
   EXPECT_DOUBLE_EQ(chains[1].distance, 1.0);
   ASSERT_TRUE(OffsetChainsToPieces(chains, &spec));
+  // Each piece at its own distance; the bridges to come belong to neither.
+  ExpectPiecesFollowSource(*square, chains, "unequal distances");
   OffsetJoinUnequalPieces(chains, true, &spec);
   ASSERT_EQ(chains.size(), 1u) << "the bridge joins the two pieces into one";
   Point2D start;
